A material folder whose photo is saved as "color.png" or "color.jpeg" is left out of the materials silently, even when its record is fine, because only "color.jpg" is looked for. People who put together their own material folders often have PNG photos. Please accept those two names as well. A folder that has "color.jpg" must keep using it, and one with no photo must still be skipped.

Once the record has decoded, `load` builds a single path, the folder plus "/color.jpg", and returns `std::nullopt` if nothing exists there. The extension is therefore part of the folder format, although nothing in this check depends on the photo being a JPEG: it tests existence and never opens the file. A folder with a valid "material.json" and a "color.png" is treated exactly like a folder with no photo, and nothing tells the user why.

I want the lookup to try a short, fixed list of names and take the first one that exists: "color.jpg", "color.jpeg", then "color.png". The order matters. `add` writes its photo as "color.jpg", and the online materials code installs through `add`, so that name has to win when a folder also holds a PNG from earlier. Otherwise, a newly installed photo would sit on disk while the old one stayed on the ledge. Putting "color.jpg" first also means that a folder which passes the photo check today gets the same path as before.

The alternative is to scan the folder for any image file. I prefer not to do that, because a hand-made folder may also contain a preview or a roughness map, and choosing among them would be a guess. A new field in the record could name the file, but it would change the stored format for something that a file name already expresses. I also leave WebP out, since Qt reads it through a separate image plugin that may not be installed. The lookup fits in a file-local function, `findPhoto`, which returns an optional path, so `load` keeps its early return for the missing case. `LedgeMaterial::photo` is itself a `std::optional<QString>`, so the result can be assigned to it directly.

Take a folder "/m/slate" with a good record and only "color.png". At present the tested path is "/m/slate/color.jpg", which does not exist, so the result is `std::nullopt`. With the list, the first two names miss and the third gives "/m/slate/color.png", so loading goes on to the check that `average` and `tint` each have three values. If the same folder also holds "color.jpg", both versions settle on "/m/slate/color.jpg". The names are matched as written, so "color.PNG" is still not found on a case-sensitive file system.

Tests should pin down four folders: one with only the PNG, one with only "color.jpeg", one with both "color.jpg" and "color.png" where the first must win, and one with a record but no photo, which must still give nothing. The first three should compare the `photo` path and not merely that a material came back. It still has to be checked that the drawing code opens the photo by its path without assuming JPEG data; Qt's image reader normally detects the format itself, so this probably holds.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 using namespace TarvelKit;
+
+namespace {
+
+// The path of a material folder's photo: the first of the accepted names that exists, or nothing
+// when the folder has none of them. "color.jpg" comes first because add writes its photo under
+// that name, so a newly added photo wins over a PNG that was already in the folder.
+std::optional<QString> findPhoto(const QString& folder)
+{
+    static const QStringList names = {
+        QStringLiteral("color.jpg"),
+        QStringLiteral("color.jpeg"),
+        QStringLiteral("color.png"),
+    };
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString MaterialError::describe() const
 {
@@ -237,8 +259,9 @@
         // A folder that cannot be read or decoded is left out on its own; the others still load.
         return std::nullopt;
     }
-    const QString photo = folder + QStringLiteral("/color.jpg");
-    if (!QFileInfo::exists(photo))
+    // Folders made by hand may hold a PNG; a record without any photo is not a material.
+    const std::optional<QString> photo = findPhoto(folder);
+    if (!photo)
         return std::nullopt;
     // The colours below index three channels, so the lengths have to be settled first.
     if (meta.average.size() != 3 || meta.tint.size() != 3)
